A revive offer does not end cleanly in several cases. Closing RevivePanel directly leaves the caller without an answer. A caller that opens the next offer from inside its result callback has that offer closed at once. An advertisement that answers immediately leaves the buttons live and the slider draining, and a label punch cut short by the close can leave the label at the wrong scale.

A direct close of an unanswered offer should report false. An offer opened from the callback should stay open and count down normally. Answered offers should have locked buttons, a stopped slider and a released callback, and the label should return to its normal scale.

The ends of an offer are spread over several functions today. Decline locks the buttons, kills the slider tween, calls SendResult and then calls Close. OnAdResult only calls SendResult and Close. SendResult sets bResultSent, stops the countdown and runs OnReviveResult. Because each caller adds its own steps around SendResult, the state of the panel after an offer depends on which path ended it.

The most serious gap is Close itself. It is a public override, and it only switches off the raycast target of the background and forwards to PopupPanel::Close. PopupPanel also binds its optional close button to Close. If anything closes the panel that way during an offer, nobody calls SendResult. With the label at 3, a direct Close today starts the fade and sends no result, and the countdown probably dies when the panel is deactivated. The caller then waits for an answer that does not come.

I want Close to treat an unanswered offer as a decline. The test is opening_ > 0 together with !bResultSent. The first half matters because bResultSent is also false on a panel that has never made an offer, and closing such a panel should remain a plain close. In the example with the label at 3, Close calls Decline, the caller receives false, and SendResult then calls Close again. This second call finds bResultSent set and starts the fade, so the recursion is exactly one level deep.

The second problem is reentrancy. A caller may reasonably open another offer from inside its callback, and OnAdsClick already allows for a newer opening appearing during ShowAD. SendResult, however, invokes the member OnReviveResult in place. ShowPanel assigns that same member, so the running std::function has its target replaced, and its captures destroyed, in the middle of its own call. Any later use of a capture in that callback is undefined behaviour.

Even if the callable survives, the new offer does not. Suppose opening 1 is declined and the callback calls ShowPanel, which makes opening_ 2 and resets bResultSent to false. Control then returns to Decline, whose next statement is Close, and opening 2 starts to fade at once. Under the new Close it would also be declined on the spot, so the two problems have to be solved together.

SendResult is the right place for the whole sequence, because every end already passes through it and the header does not need a new member function. It locks the buttons, kills the slider, takes the callback out of the member with std::exchange, runs it from a local variable and then closes the panel. In the example, SendResult remembers opening 1, sees 2 after the callback and returns without closing. Decline and OnAdResult shrink to their own guards plus the call.

Taking the callback out rather than copying it has a second benefit. The panel is reused, so a stored callback would keep its captures alive until the next offer replaces it. The visible consequence is that OnReviveResult is empty once the caller has been told. I accept that, since the callback serves one opening only and ShowPanel assigns it each time.

A callback may also destroy the panel. SendResult therefore holds an Engine::Ref to itself and checks it before it reads opening_ again. OnAdsClick needs the same check after ShowAD, because the advertisement's result can arrive inside that call and run the callback there. I create the Ref before the call and let the lambda capture it, so one reference serves both purposes.

The immediate advertisement result also shows why the locking belongs in SendResult. OnAdsClick locks the buttons and kills the slider only after ShowAD has returned and only if the offer is still waiting. When the result arrives inside ShowAD, the function returns early, so today the buttons stay interactable and the slider keeps draining while the panel fades. With the steps in SendResult, a result of true delivered inside ShowAD leaves the panel in the same locked state as one delivered later.

ShowPanel needs care around StartCoroutine, which runs the routine synchronously up to its first wait. With ReviveSeconds at 0, Countdown declines before StartCoroutine returns. Today SetButtonsInteractable(true) follows and unlocks the buttons of an offer that is already over. I enable the buttons before the countdown starts. I also store the returned handle only if opening_ is unchanged, because otherwise the finished outer routine would overwrite the handle of a countdown started from the callback.

The label has a smaller leak between openings. OnDisable kills its tweens without completing them, so the scale stays wherever the punch had brought it. The punch that accompanies the 0 lasts 0.7 s, whereas the closing fade lasts 0.6 s, so at normal time scale the panel is deactivated about 0.1 s before the punch ends. The next punch probably starts from that leftover scale, so the error can build up over repeated offers. Passing true to Tweens::Kill makes the tween jump to its end value first, which for a punch should be the scale it started from.

ShowPanel needs the same settling, because an offer opened from the callback never passes through OnDisable. Without it, the fresh count would appear while the punch of the previous 0 is still running. A small file-local helper serves both places.

I considered answering from OnDisable as well, so that plain deactivation would also report false. I decide against it, because OnDisable also runs before destruction, and calling into game code while a scene is being torn down could reach objects that are already gone. I also leave alone what happens when ShowPanel is called from outside over an unanswered offer: the new callback still replaces the old one. That is a separate decision about the contract.

Tests should pin down that a direct Close during an offer yields exactly one false, that a later advertisement result adds nothing, and that Close on a panel that never made an offer calls nothing. Another test should open a second offer from the first callback, check that the panel is still open, and let that offer run to its own false. An advertisement provider that answers inside ShowAD should leave both buttons locked. Finally, the scale of the label should be the same before and after an offer that runs out. It also has to be checked that no existing code calls Close on a live offer and relies on the silence.

@@ -1,13 +1,18 @@
 /*
  * Runs one revive offer at a time: ShowPanel resets the per-opening state, binds the buttons and
  * starts Countdown, and the offer ends through a button, the advertisement's result, an outside
- * cancel or the count reaching 0. Those ends meet in SendResult, which tells the caller, and are
- * followed by Close, which starts the fade. bResultSent drops a second end within one opening, and
- * opening_ shows which opening a late advertisement result belongs to.
+ * cancel or close, or the count reaching 0. Those ends meet in SendResult, which locks the panel,
+ * tells the caller and then starts the fade through Close. A Close that finds the offer unanswered
+ * is a decline: it goes through SendResult first and comes back to fade.
+ *
+ * bResultSent drops a second end within one opening. opening_ shows which opening a late
+ * advertisement result belongs to, and whether the caller opened the next offer from inside its
+ * callback; the panel then stays open for that offer.
  */
 #include "UI/Playground/RevivePanel.h"
 
 #include <string>
+#include <utility>
 
 #include "Core/GameObject.h"
 #include "General/Constants/Constants.h"
@@ -22,6 +27,20 @@
 namespace Nemora
 {
 
+namespace
+{
+
+// Ends the punch of the count at its end value, the scale the label had before it. A punch takes
+// 0.7 s and the fade of a close 0.6 s, so the punch of the 0 is still running when the panel goes;
+// killed where it stands, it would leave its scale to the next opening.
+void SettleLabel(const Engine::Ref<Engine::UI::Label>& a_label)
+{
+    if (Engine::UI::Label* label = a_label.Get())
+        Engine::Tweens::Kill(label->transform(), true);
+}
+
+} // namespace
+
 RevivePanel::RevivePanel()
 {
     DeleteOnClose = false;
@@ -33,6 +52,9 @@
     // A new offer while the last one still fades out would be ignored by the show, and the end of
     // that fade would stop its countdown: end the fade first.
     FinishCloseNow();
+    // An offer opened from the callback of the last one finds the panel still open, with the punch
+    // of the last count possibly under way.
+    SettleLabel(TimerLabel);
     if (Engine::UI::Image* background = Background.Get())
         background->SetRaycastTarget(true);
     if (Engine::UI::Button* ads = AdsButton.Get())
@@ -50,17 +72,23 @@
     if (Engine::UI::CanvasGroup* inner = InnerCGroup.Get())
         inner->SetAlpha(1.0f);
     OnReviveResult = std::move(a_resultCallback);
-    ++opening_;
+    const int opening = ++opening_;
     bResultSent = false;
     bAdPending = false;
 
     Show();
+    // The previous opening locked the buttons when it ended or started its advertisement. Unlocked
+    // before the countdown starts, because an offer without seconds ends inside that start and has
+    // to stay locked.
+    SetButtonsInteractable(true);
     // The routine of an earlier opening must not run beside the new one, or both would take
     // seconds off the same count.
     countdown_.Stop();
-    countdown_ = StartCoroutine(Countdown());
-    // The previous opening locked the buttons when it declined or started its advertisement.
-    SetButtonsInteractable(true);
+    Engine::RoutineHandle started = StartCoroutine(Countdown());
+    // If the offer ended in there and its callback opened another, countdown_ already holds the
+    // routine of that one.
+    if (opening == opening_)
+        countdown_ = std::move(started);
 }
 
 void RevivePanel::ShowCount()
@@ -89,6 +117,8 @@
         if (ReviveSecondsLeft <= 0)
         {
             Decline();
+            // Also when the caller has just opened the next offer: that one runs a countdown of
+            // its own.
             co_return;
         }
         co_await Engine::WaitForSeconds{1.0f};
@@ -107,19 +137,23 @@
     if (bResultSent || bAdPending)
         return;
     const int opening = opening_;
+    const Engine::Ref<RevivePanel> self(this);
     const bool bShowing = GameRootSeam::Current().ShowAD(
         EAdType::REWARDED, &gameObject(),
-        [self = Engine::Ref<RevivePanel>(this), opening](bool bSuccess)
+        [self, opening](bool bSuccess)
         {
             // An offer gone, or a later opening, has no use for this result.
             if (RevivePanel* panel = self.Get(); panel && panel->opening_ == opening)
                 panel->OnAdResult(bSuccess);
         },
         Constants::ADPlacement::REVIVE);
-    // The callback can already have run inside ShowAD. Setting bAdPending after that would mark a
-    // finished offer as waiting, or lock the buttons of a newer one.
-    if (!bShowing || bResultSent || opening != opening_)
-        return; // nothing to show (the toast said so), or the result came already
+    // The callback can already have run inside ShowAD, and the caller can have destroyed the panel
+    // or opened the next offer from it. Setting bAdPending after that would mark a finished offer
+    // as waiting, or lock the buttons of a newer one.
+    if (!bShowing || !self.Get())
+        return; // nothing to show (the toast said so), or no panel left
+    if (bResultSent || opening != opening_)
+        return; // the result came already
     bAdPending = true;
     ReviveSecondsLeft = ReviveSeconds;
     ShowCount();
@@ -133,7 +167,6 @@
     if (bResultSent)
         return;
     SendResult(bSuccess);
-    Close();
 }
 
 void RevivePanel::OnCloseButtonClick()
@@ -152,10 +185,7 @@
     // then dropped by OnAdResult.
     if (bResultSent)
         return;
-    SetButtonsInteractable(false);
-    KillSlider();
     SendResult(false);
-    Close();
 }
 
 void RevivePanel::SendResult(bool bSuccess)
@@ -164,12 +194,39 @@
     // answered.
     bResultSent = true;
     countdown_.Stop();
-    if (OnReviveResult)
-        OnReviveResult(bSuccess);
+    // Here and not in the single ends, so that an advertisement answering inside ShowAD leaves the
+    // panel as locked as a decline does.
+    SetButtonsInteractable(false);
+    KillSlider();
+
+    // Taken out of the member before it runs: a callback that opens the next offer assigns
+    // OnReviveResult, which would destroy the callable in the middle of its own call. It also
+    // frees what the callback holds, as this panel outlives its offers.
+    const ResultCallback callback = std::exchange(OnReviveResult, nullptr);
+    const int opening = opening_;
+    const Engine::Ref<RevivePanel> self(this);
+    if (callback)
+        callback(bSuccess);
+
+    // The caller may have destroyed the panel.
+    if (!self.Get())
+        return;
+    // Or it has opened the next offer, which the end of this one must not close.
+    if (opening != opening_)
+        return;
+    Close();
 }
 
 void RevivePanel::Close()
 {
+    // Closed from outside while the caller still waits for its answer: that is a decline, and
+    // SendResult calls Close again once the caller has been told. Before the first offer there is
+    // nobody to tell.
+    if (opening_ > 0 && !bResultSent)
+    {
+        Decline();
+        return;
+    }
     if (Engine::UI::Image* background = Background.Get())
         background->SetRaycastTarget(false);
     PopupPanel::Close();
@@ -177,8 +234,7 @@
 
 void RevivePanel::OnDisable()
 {
-    if (Engine::UI::Label* label = TimerLabel.Get())
-        Engine::Tweens::Kill(label->transform());
+    SettleLabel(TimerLabel);
 }
 
 void RevivePanel::SetButtonsInteractable(bool bOn)
